The path record and the id table are the two records in the recording canvas with variable data after their fixed part. Each works out its own copy positions and zero padding, in a different style, and the id table's code sits inline in `build`. The text and bitmap calls record nothing yet, and their records would probably mean more such arithmetic. Variable record data should be written in one consistent way, with the padding rule stated once. Calls that push a record without variable data should say so plainly. Recorded bytes, offsets and ids must stay exactly as they are.

The canvas pushes two kinds of record. Most have a fixed size, such as `OvDrawRect` or `OvSave`, and are pushed with a first argument of 0. `OvDrawPath` and `OvIdMap` have a tail that the canvas fills after the push. Both tails follow the same rule, which is to copy the contents in order and then zero up to the next multiple of 4. The present code expresses that rule in two unrelated ways.

In `recordPath`, the points go to `dst` and the verbs go to `dst` plus the byte size of the points. `ZeroPadding` then goes back to the list for `lastOp` and `lastOpSize` and compares the size with a content length that the caller has to assemble from `sizeof(OvDrawPath)` and `tail`. The position at the end of the verbs is therefore derived a second time, starting from the front of the record.

In `build`, the id table takes another route. It copies an `OvIdMapEntry`, copies the id behind it, calls `OvIdMapEntry::SizeFor` for the rounded size, and clears the difference with a `memset` whose offset and length are both spelled out by hand. The rounding also appears earlier in the same function in its 64-bit form, where the tail is summed. Nothing here is wrong, but a reader has to check every offset separately.

This matters because the canvas is unfinished. Its bitmap and text calls record nothing for now, and the declared text records have tails of their own: text bytes in one, positions followed by glyph ids in another. Adding them in the present style would mean a third and fourth version of the same arithmetic. It is better to settle the idiom while only two users have to move.

I want a small cursor, `TailWriter`, in the anonymous namespace. `TailWriter::Push` pushes the record and remembers where its tail starts, `append` copies bytes and advances, and `padToWord` zeroes up to the next 4-byte boundary. Callers then no longer compute an address. They state the order of the contents, which is the only part that really differs between the records.

The padding can be computed from the distance between the cursor and the start of the tail, without asking the list for the record size. That holds as long as the fixed part is itself a multiple of 4, because rounding the tail and rounding the whole record then give the same end. I put a `static_assert` on `sizeof(T)` in `Push`, so a future record that breaks this assumption fails to compile. The other condition is that the caller appends exactly the bytes it asked for, and the comment on the class says so.

Take a path with 3 points and 3 verbs. Its tail is 27 bytes, and the fixed part of `OvDrawPath` is 32 bytes, so the content is 59 bytes in a 60-byte record. Today `ZeroPadding` receives 59, reads 60 from `lastOpSize` and clears one byte. With the cursor, 24 bytes of points and 3 bytes of verbs leave it at 27, which is 3 past a boundary, so `padToWord` clears one byte at the same address.

Now take an id table with the ids "gauge" and "trend". Each entry is 8 bytes of head and 5 bytes of id, rounded to 16, so the tail is 32 bytes. The present loop clears 16 - 8 - 5 = 3 bytes after each id. The cursor stands at 13 after "gauge", clears 3 bytes and reaches 16, where the second head begins. After "trend" it stands at 29 and again clears 3. The bytes are identical in both cases, as they must be, since these records are a wire format.

One detail in `recordPath` is easy to lose. The tests on `points` and `verbs` guard the `memcpy`, but they also keep `path.points()` and `path.verbs()` from being called when there is nothing to read. Both accessors read through the path's storage pointer. If the test moved inside `append`, the arguments would be evaluated first, so I keep both tests at the call site. `append` itself can then simply require a non-null source, which the id table meets because its sources are a local struct and a string's data.

The id table moves out of `build` into `PushIdTable`, with the tail sum in `IdTableTail`. The sum stays in 64 bits and the comparison with `kMaxOpSize - sizeof(OvIdMap)` still happens before the narrowing to `uint32_t`, so an oversized table is still not pushed. An empty map still gives a tail of 0 and an empty table. `build` keeps its order: the id count is written first, then the table is attempted, then `lastOpOffset` is read. That last read must stay after the push, because it reports the table's offset on success and the preceding record's offset on failure.

For the fixed-size records I add `PushFixed`, which supplies the 0 itself. At present the meaning of that argument is explained by a comment in `drawRect` alone, while the save, restore, line, circle, arc and transform pushes repeat the bare number. With a name for each kind of push, the call site shows whether a tail is expected. It returns nothing, because these callers already ignore the result of `push`, and a list without room is still passed over silently.

I considered keeping `ZeroPadding` and having `build` use it too. It only works on the end of the list's last record, whereas the id table has to pad after every entry in the middle of its tail, so it cannot serve both. Padding in a destructor would save a call in `recordPath`, but it would hide a write and would not help between entries either. An explicit `padToWord` covers both uses.

All of the new code stays local to this file, and no declaration in the class changes. `recordPath` keeps its signature and its two false returns, one for counts that `TailFor` rejects and one for a failed push. `writeConcat` still pushes its transform directly and does not go through `onBeforeTransform`. Callers that name rectangles, arcs, paths and transforms, as the seed generator does, need no adjustment.

Tests should pin the bytes, not the helpers. Useful path cases are verb counts that leave 0, 1, 2 and 3 padding bytes, and an empty path. For the id table, ids of 4 and 5 bytes side by side check both the unpadded and the padded entry, and an empty map checks that the bare table still appears. The padding checks only mean something if the buffer memory holds non-zero bytes beforehand, so a test allocator that fills its blocks would probably be the way to do it.

@@ -3,7 +3,8 @@
  * paths, saves and restores each become one record pushed to the draw list. Bitmap and text calls
  * record nothing. The write* calls wrap a draw in recordNamed, which gives the id to the record
  * only if the draw actually pushed one; processId fills fIdMap, and build later turns that map
- * into one IdMap record at the end of the draw list and clears the typeface sets.
+ * into one IdMap record at the end of the draw list and clears the typeface sets. Records of a
+ * fixed size are pushed with PushFixed; those with a tail are pushed and filled by a TailWriter.
  */
 #include "orvel/layout/recording_canvas.h"
 
@@ -18,19 +19,76 @@
 // instead, so this one is never written.
 OvCanvasStateStorageFixed<1> gUnusedStateStorage;
 
-// Zeroes the bytes between the end of a record's contents and its size.
-void ZeroPadding(OvOpList* list, uint32_t contentBytes) {
-  // lastOpSize is the size rounded up to 4; the bytes from contentBytes to it would otherwise keep
-  // whatever the buffer held. For example, 59 content bytes in a 60-byte record zero one byte.
-  const uint32_t size = list->lastOpSize();
-  if (contentBytes < size) {
-    std::memset(reinterpret_cast<uint8_t*>(list->lastOp()) + contentBytes, 0, size - contentBytes);
-  }
-}
+// Pushes a record that is only its fixed part; the fields are handed to T::set. Without room in
+// the list nothing is pushed.
+template <class T, class... Fields>
+void PushFixed(OvOpList* list, const Fields&... fields) {
+  list->push<T>(0, fields...);
+}
+
+// Pushes a record with a tail and fills the tail front to back. The caller appends exactly the
+// bytes it asked for in Push and pads at the end, so that no byte of the record is left as the
+// buffer held it.
+class TailWriter {
+ public:
+  // tailBytes is the tail before its rounding up to 4; the fields are handed to T::set.
+  template <class T, class... Fields>
+  static TailWriter Push(OvOpList* list, uint32_t tailBytes, const Fields&... fields) {
+    static_assert(sizeof(T) % 4 == 0, "padding the tail to 4 must pad the record to 4");
+    return TailWriter(static_cast<uint8_t*>(list->push<T>(tailBytes, fields...)));
+  }
+
+  // False when nothing was pushed; the writer must not be used then.
+  bool pushed() const { return fTail != nullptr; }
+
+  // Copies count bytes behind what is already written; bytes must not be null.
+  void append(const void* bytes, size_t count) {
+    std::memcpy(fNext, bytes, count);
+    fNext += count;
+  }
+
+  // Zeroes up to the next 4-byte boundary; for example one byte after 27 bytes of tail.
+  void padToWord() {
+    const size_t past = size_t(fNext - fTail) & 3;
+    if (!past) return;
+    std::memset(fNext, 0, 4 - past);
+    fNext += 4 - past;
+  }
+
+ private:
+  explicit TailWriter(uint8_t* tail) : fTail(tail), fNext(tail) {}
+
+  uint8_t* fTail;
+  uint8_t* fNext;
+};
 
 // Path counts come back as int; a negative count is taken as 0 so it cannot turn into a huge
 // unsigned size.
 uint32_t NonNegative(int n) { return n > 0 ? uint32_t(n) : 0; }
+
+// Tail bytes of the id table: each entry is its head plus its id rounded up to 4; for example a
+// 5-byte id takes 8 bytes after the head. Summed in 64 bits, so that ids long enough to overflow
+// the size field are noticed instead of wrapping into a short record.
+uint64_t IdTableTail(const OvRecordingCanvas::IdMap& ids) {
+  uint64_t tail = 0;
+  for (const auto& entry : ids) tail += OvIdMapEntry::SizeFor(0) + ((uint64_t(entry.first.size()) + 3) & ~3ull);
+  return tail;
+}
+
+// Pushes the id table in map order; nothing when it is too large for a record or has no room.
+void PushIdTable(OvOpList* list, const OvRecordingCanvas::IdMap& ids) {
+  const uint64_t tail = IdTableTail(ids);
+  if (tail > kMaxOpSize - sizeof(OvIdMap)) return;
+  TailWriter writer = TailWriter::Push<OvIdMap>(list, uint32_t(tail));
+  if (!writer.pushed()) return;
+  for (const auto& entry : ids) {
+    const OvIdMapEntry head = {uint32_t(entry.first.size()), entry.second.offset};
+    writer.append(&head, sizeof head);
+    writer.append(entry.first.data(), head.length);
+    // The next entry starts on a 4-byte boundary.
+    writer.padToWord();
+  }
+}
 
 }  // namespace
 
@@ -45,36 +103,34 @@
 OvRecordingCanvas::~OvRecordingCanvas() {}
 
 int OvRecordingCanvas::save() {
-  fDrawList->push<OvSave>(0);
+  PushFixed<OvSave>(fDrawList);
   // Returns the depth after the increment, so the first save returns 1.
   return ++fSaveDepth;
 }
 
 void OvRecordingCanvas::restore() {
-  fDrawList->push<OvRestore>(0);
+  PushFixed<OvRestore>(fDrawList);
   --fSaveDepth;
 }
 
 void OvRecordingCanvas::drawRect(const OvRect& rect, const OvPaint& paint) {
-  // Fixed-size records are pushed with a tail of 0; the remaining arguments are handed to the
-  // record.
-  fDrawList->push<OvDrawRect>(0, OvPaintInfo(paint), rect);
+  PushFixed<OvDrawRect>(fDrawList, OvPaintInfo(paint), rect);
 }
 
 void OvRecordingCanvas::drawLine(float x0, float y0, float x1, float y1, const OvPaint& paint) {
-  fDrawList->push<OvDrawLine>(0, OvPaintInfo(paint), x0, y0, x1, y1);
+  PushFixed<OvDrawLine>(fDrawList, OvPaintInfo(paint), x0, y0, x1, y1);
 }
 
 void OvRecordingCanvas::drawCircle(float cx, float cy, float radius, const OvPaint& paint) {
-  fDrawList->push<OvDrawCircle>(0, OvPaintInfo(paint), cx, cy, radius);
+  PushFixed<OvDrawCircle>(fDrawList, OvPaintInfo(paint), cx, cy, radius);
 }
 
 void OvRecordingCanvas::drawArcImpl(const OvRect& oval, float startAngle, float sweepAngle, bool useCenter,
                                     const OvPaint& paint) {
-  fDrawList->push<OvDrawArc>(0, OvPaintInfo(paint), oval, startAngle, sweepAngle, useCenter);
-}
-
-void OvRecordingCanvas::onBeforeTransform(const OvMatrix& m) { fDrawList->push<OvTransform>(0, m); }
+  PushFixed<OvDrawArc>(fDrawList, OvPaintInfo(paint), oval, startAngle, sweepAngle, useCenter);
+}
+
+void OvRecordingCanvas::onBeforeTransform(const OvMatrix& m) { PushFixed<OvTransform>(fDrawList, m); }
 
 bool OvRecordingCanvas::recordPath(const OvPath& path, const OvPaint& paint) {
   const uint32_t points = NonNegative(path.countPoints());
@@ -83,16 +139,14 @@
   // TailFor gives the byte count for points then verbs, or false for counts it cannot form a tail
   // from; nothing is pushed then.
   if (!OvDrawPath::TailFor(points, verbs, &tail)) return false;
-  uint8_t* dst = static_cast<uint8_t*>(
-      fDrawList->push<OvDrawPath>(tail, OvPaintInfo(paint), points, verbs, NonNegative(path.countContours())));
-  if (!dst) return false;
-  // Counts of 0 may come with null arrays; memcpy must not see them.
-  if (points) std::memcpy(dst, path.points(), size_t(points) * sizeof(OvPoint));
+  TailWriter writer = TailWriter::Push<OvDrawPath>(fDrawList, tail, OvPaintInfo(paint), points, verbs,
+                                                   NonNegative(path.countContours()));
+  if (!writer.pushed()) return false;
+  // Counts of 0 may come with null arrays, so the arrays are asked for only when they hold something.
+  if (points) writer.append(path.points(), size_t(points) * sizeof(OvPoint));
   // Verbs are one byte each and follow the points directly.
-  if (verbs) std::memcpy(dst + size_t(points) * sizeof(OvPoint), path.verbs(), verbs);
-  // The content ends after the fixed part and the tail, so only the rounding bytes after it are
-  // zeroed.
-  ZeroPadding(fDrawList, uint32_t(sizeof(OvDrawPath)) + tail);
+  if (verbs) writer.append(path.verbs(), verbs);
+  writer.padToWord();
   return true;
 }
 
@@ -146,7 +200,7 @@
 
 void OvRecordingCanvas::writeConcat(const OvMatrix& m, const char* id) {
   // Pushed directly, so onBeforeTransform is not called and the canvas matrix stays as it is.
-  recordNamed(id, [&] { fDrawList->push<OvTransform>(0, m); });
+  recordNamed(id, [&] { PushFixed<OvTransform>(fDrawList, m); });
 }
 
 void OvRecordingCanvas::processId(const char* id, OvOp* op) {
@@ -158,29 +212,10 @@
 void OvRecordingCanvas::build(unsigned* idCount, unsigned* idMapOffset) {
   // The count is written even if the table cannot be pushed below.
   if (idCount) *idCount = unsigned(fIdMap.size());
-  // Summed in 64 bits: ids long enough to overflow the size field make the
-  // push fail instead of wrapping into a short record.
-  uint64_t tail = 0;
-  // Each entry is its head plus its id rounded up to 4; for example a 5-byte id takes 8 bytes
-  // after the head.
-  for (const auto& entry : fIdMap) tail += OvIdMapEntry::SizeFor(0) + ((uint64_t(entry.first.size()) + 3) & ~3ull);
-  uint8_t* dst = nullptr;
-  // With no ids the tail is 0 and an empty table is still pushed.
-  if (tail <= kMaxOpSize - sizeof(OvIdMap)) dst = static_cast<uint8_t*>(fDrawList->push<OvIdMap>(uint32_t(tail)));
+  // With no ids an empty table is still pushed.
+  PushIdTable(fDrawList, fIdMap);
   // When the push failed, this is the offset of the record before the table.
   if (idMapOffset) *idMapOffset = fDrawList->lastOpOffset();
-  if (dst) {
-    for (const auto& entry : fIdMap) {
-      const OvIdMapEntry head = {uint32_t(entry.first.size()), entry.second.offset};
-      std::memcpy(dst, &head, sizeof head);
-      std::memcpy(dst + sizeof head, entry.first.data(), head.length);
-      const uint32_t size = OvIdMapEntry::SizeFor(head.length);
-      // Zeroes the bytes between the id's end and the entry's rounded size, so the next entry
-      // starts on a 4-byte boundary.
-      std::memset(dst + sizeof head + head.length, 0, size - sizeof head - head.length);
-      dst += size;
-    }
-  }
   // Only these sets are emptied; fIdMap is kept so idMap() still answers after build.
   fPackedTypefaces.clear();
   fSecondIds.clear();
